The camera benchmark claims that the live test pattern is painted at 25 frames per second while frames are stored, but nothing it measures shows whether that is true. If the live picture is painted less often or stands still for a moment, the CPU figures look better, and nobody can tell why. The run that stores every second frame should also report how many times per second the live picture was painted, the longest time in milliseconds it stood still, and how many pauses were long enough to lose a frame. The existing figures should keep their names and meaning.

The comment at the top says the live test pattern is painted at 25 frames per second while every second frame is stored. The measuring code supports only the second half of that sentence. Around the measured window it takes the requested frame number, the delivered count and the CPU time, and afterwards it derives `requested`, `stored` and the CPU spent. No value in those lines comes from the widget's painting.

This matters because painting is part of the work being priced. `cpu_percent` and `cpu_ms_per_stored_frame` both fall when the picture is painted less often, so a stuttering picture reads as an improvement. Qt merges pending update requests, so a busy event loop can probably drop paints while the frames still go to the store. Storing and painting therefore have to be observed separately.

I considered counting the engine's `OnFrameRendered` event, because the engine offers it beside `OnBitmapGrabbed`. That event says a frame reached the engine's thread, not that the widget was drawn, so it would miss exactly the merged updates I care about. Changing the capture control to count its own paints would put benchmark code into the program. An event filter on the control sees `QEvent::Paint` as Qt delivers it and leaves the control alone, so I choose that.

The watcher is a small `QObject` called `PaintWatch`, which installs itself on the object it is given. It becomes a member of `Talvoro` directly after `picture`, so the control exists when the filter is installed, and the watcher is destroyed before the control. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The filter passes every event on through `QObject::eventFilter`, so the control still receives its paints. It needs no signals or slots, and therefore no `Q_OBJECT`.

An average alone is not enough. Take a window of 60 seconds, which is what the seconds function returns when no positive value is set. With a paint for every frame there are about 1500 paints, and `painted_per_s` is about 25. If the picture freezes once for 400 ms, about nine paints are lost and the rate is still roughly 24.9, which looks healthy. `longest_paint_gap_ms` then shows about 400 and `late_paints` shows 1, so the freeze becomes visible. Under the present lines the same run gives no hint of it.

The opposite case is a picture painted steadily for every second frame only. `painted_per_s` then drops to about 12.5, the longest gap is around 80 ms, and `late_paints` comes to about 750. Today such a run would simply show a lower CPU share. With the three figures together, a reader can tell one hiccup from constant stutter.

For the late limit I take one and a half frame periods, derived from `kFramesPerSecond`, which makes 60 ms at 25 frames per second. One lost frame produces a gap of about 80 ms and is counted, while ordinary jitter of less than 20 ms around the 40 ms period is not. A limit of two whole periods would sit right on the value a single lost frame produces, and the count would then depend on chance. The gaps are taken from `nsecsElapsed`, so they are not rounded to whole milliseconds before the comparison.

The ends of the window need care. `restart` clears the figures just before the CPU time and the clock are read, so paints from the settling second do not count. Its timer starts there too, so the wait for the first paint is treated as a gap. `finish` closes the last gap straight after the window, before the loop that looks for missing frames in the store, because those file checks would otherwise lengthen it. If painting stops entirely, the result is 0 paints, a longest gap of about the whole window and one late pause, rather than a gap of 0 that looks perfect.

A `Talvoro` whose watch is never restarted counts nothing, because the filter first checks that its timer is valid. The filter's own cost falls inside the measured CPU time, but it is one type comparison per event of the control and a little arithmetic per paint, which should be negligible beside drawing a picture. On a real X display, a paint caused by uncovering the window is counted as well, so the window should stay uncovered during a run. The existing counters keep their names and formulas, and the three new ones stand beside them.

A check of this should use a short run on the offscreen platform and confirm that `painted_per_s` is near 25 and that the longest gap is never zero. Blocking the event loop on purpose for a few hundred milliseconds within the window should raise the longest gap to about that length and add a late pause. I would not turn these into fixed pass limits, since a loaded machine can miss paints for reasons outside the program.

@@ -1,5 +1,6 @@
 // Talvoro's camera: its session on the capture control, the live test pattern painted at 25
-// frames per second while every second frame is stored in the frame store, beside plain
+// frames per second, its paints and the pauses between them counted, while every second frame is
+// stored in the frame store, beside plain
 // gst-launch-1.0 pipelines storing the same frames, one of them showing every frame as well (run
 // it on an X display, QT_QPA_PLATFORM=xcb, for that one); then Stop to the still picture and one
 // step, each shown.
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +40,55 @@
     const int seconds = qEnvironmentVariableIntValue("TALVORO_CAPTURE_BENCH_SECONDS");
     return seconds > 0 ? seconds : 60;
 }
+
+// A pause between two paints longer than this has lost a frame: one and a half frame periods,
+// so that a paint merely a little late does not count.
+constexpr double kLateGap_ms = 1.5 * 1000 / kFramesPerSecond;
+
+// Watches the live picture being painted: how often, how long it stood still at most, and how
+// many pauses were long enough to lose a frame. Counts nothing before the first restart.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QObject& picture) { picture.installEventFilter(this); }
+
+    // The measured window begins; the wait for its first paint is a gap like any other.
+    void restart()
+    {
+        painted_ = 0;
+        late_ = 0;
+        longestGap_ms_ = 0;
+        sincePaint_.start();
+    }
+    // The measured window ends: the time since the last paint is its last gap.
+    void finish() { closeGap(); }
+
+    int painted() const { return painted_; }
+    int late() const { return late_; }
+    double longestGap_ms() const { return longestGap_ms_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && sincePaint_.isValid()) {
+            ++painted_;
+            closeGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeGap()
+    {
+        const double gap_ms = double(sincePaint_.nsecsElapsed()) / 1e6;
+        sincePaint_.start();
+        longestGap_ms_ = std::max(longestGap_ms_, gap_ms);
+        late_ += gap_ms > kLateGap_ms;
+    }
+
+    QElapsedTimer sincePaint_;
+    int painted_ = 0;
+    int late_ = 0;
+    double longestGap_ms_ = 0;
+};
 
 // Talvoro's session in a program folder of its own, its camera on the test pattern: the live
 // picture painted by the capture control (at the picture area's size), the still frame by a label
@@ -79,6 +131,7 @@
     settings::MessageTexts messageTexts;
     capture::GstMediaPlatform platform{testing_support::fakeAudioSink()};
     capture::TVideoCapture picture{platform, messages, dir.path() + '/'};
+    PaintWatch livePaints{picture};
     QLabel stillImage;
     RecordingJumpView view;
     jump::JumpSession session{view,         picture,          messages,
@@ -111,6 +164,7 @@
         const pictures::JumpFrames& frames = talvoro.frames();
         const int requestedBefore = frames.FrameCounter;
         const int deliveredBefore = talvoro.delivered;
+        talvoro.livePaints.restart();
         const double cpuBefore = bench_support::cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
@@ -119,6 +173,7 @@
         const double cpu = bench_support::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const int requested = frames.FrameCounter - requestedBefore;
         const int stored = talvoro.delivered - deliveredBefore;
+        talvoro.livePaints.finish(); // before the store is searched, which takes time
         // Frames of the measured window missing from the store (the newest may be on its way).
         int missing = 0;
         const int oldest = std::max(requestedBefore + 1, frames.oldestFrame());
@@ -130,6 +185,9 @@
         state.counters["missing_in_store"] = missing;
         state.counters["cpu_ms_per_stored_frame"] = 1000 * cpu / std::max(1, stored);
         state.counters["cpu_percent"] = 100 * cpu / elapsed;
+        state.counters["painted_per_s"] = talvoro.livePaints.painted() / elapsed;
+        state.counters["longest_paint_gap_ms"] = talvoro.livePaints.longestGap_ms();
+        state.counters["late_paints"] = talvoro.livePaints.late();
         state.counters["boxes"] = talvoro.messages.shown;
     }
 }
